When `varzel check --json` prints something other than the expected document, these tests fail badly. The parser throws without showing what the command printed, a missing key is looked up unchecked in a constant document, and failures of the report generator and of `import` omit their stderr. The test of control characters never checks the exit status of its `--json` run. A mismatch between thread counts makes the test framework print and diff two long texts in full. Failures should say what the command printed, or where the results first differ, so that a broken build can be diagnosed from the test log.

The JSON tests go straight from the command's stdout to `nlohmann::json::parse(check.out)` and then index into the result. That is fine while `varzel` behaves. The exit status is asserted first, with `check.err` attached, so a command that fails outright is already explained. The gap is a command that exits with the expected 4 and prints the wrong thing.

Take an empty stdout with status 4. Today `parse` throws, the test framework catches the exception, and the log carries the parser's complaint about unexpected end of input. It shows neither stdout nor stderr, and because the exception unwinds the test body, the assertions that would have given context never run. The same happens with a document cut short in the middle, where the position of the syntax error means little without the text.

The second weakness is quieter. The parsed documents are `const`, and `operator[]` with a missing key on a constant object in this library is a precondition violation, not an exception. Depending on how the library is built, it trips an assertion that aborts the test binary or it is undefined behaviour. If a finding lost its `excerpt`, the loop over `findings[i]` could take down the tests after it instead of reporting one failure.

I considered replacing the brackets with `at()`. It throws for a missing key, so the abort goes away, but the message names only the key. The index streamed after `ASSERT_EQ` is lost, because the exception leaves before the assertion can print it. I prefer a lookup that returns a JSON null when the field is absent. Null does not equal any of the strings or numbers these tests expect, so the existing comparison fails where it stands, with its message intact. I call this helper `Field`, and since `find` returns the end iterator on anything that is not an object, it also copes with a value of the wrong type.

For the document itself I want one helper, `ReportsOf`, that takes the whole `CommandResult`. It parses with exceptions turned off, which gives a discarded value on bad input, and asks `Field` for `reports`. If that is not an array, it records a failure with the status, stdout and stderr, and returns an empty array. With the empty stdout from above, the log then says that there is no JSON document with an array of reports, gives status 4, and prints both streams.

The empty array matters because the helper's failure is nonfatal: a fatal assertion cannot be used in a function that returns a value. The callers therefore have to stop by themselves before they index. The test with two reports already asserts a size of 2, and I keep that check on the returned array. The test that runs at several thread counts has no such check today, so it needs to assert one report before reading `reports[0]`. One path is passed there, and two paths give two reports in the other test, so expecting exactly one is safe.

A generated report or a long run of findings can make stdout large, and dumping all of it would replace one unreadable log with another. So the failure message shows at most the first 400 bytes of each stream, followed by the total size when something is cut. A text of exactly 400 bytes appears whole, and one of 401 bytes is cut and labelled with its size. The beginning is the useful part, because a stray message or a wrong format shows up there.

The comparison of `text.out` with `one_thread_text` has a different problem. On a mismatch of multi-line strings, `EXPECT_EQ` prints both values and then computes a line diff, whose time and memory grow with the product of the two line counts. The number of findings in this test probably runs into the thousands, so the failure could exhaust memory before it says anything. I replace it with an assertion that still requires exact equality but reports only the sizes and the first line that differs.

Two small inputs show the behaviour. For "a\nb\nc\n" against "a\nx\nc\n", the present assertion prints both strings and a diff, which is harmless at that size. The new one finds the first difference at offset 2 and reports 6 bytes, not 6, with line 2 being "b", not "x". For "a\nb\n" against "a\n", the shorter text ends at offset 2, so line 2 is "b" on one side and empty on the other. The sizes, 4 and 2, make clear that text is missing and not merely a blank line. The start of the line is found in the shared prefix, so the same position is valid in both strings.

The remaining places need only what the tests already have in hand. The generator's result is discarded after its status is read, so I keep it in a variable and attach its `err`. The assertion on `import.status` gets `import.err` in the same way. In the control-character test, the `--json` run goes directly to a search in `json.out`. If the command failed there, the log would show only a missing substring and stdout. The plain run on the same report is expected to return 4, and the other `--json` runs with findings return 4 too, so I assert that status before the search.

In the loop over findings, I also print the finding itself after its index. If `line` is absent, the comparison shows null against the expected number, and the dumped object shows which fields did arrive. The dump is built only when an assertion fails, so passing runs pay just for copying a field per comparison, which is small beside starting the command.

No check becomes weaker: the expected kinds, lines, excerpts, record counts and equality across thread counts all stay. These tests should pass with the program as it is. The failure paths are not exercised by a passing run, so the way to confirm them is to change an expected value temporarily or hand `ReportsOf` a broken result, then read the message. I do not add tests for the helpers, since they exist only to explain failures of this command.

@@ -1,6 +1,7 @@
 // varzel check as a person runs it: the built binary, real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,48 @@
 
 const std::string kVarzel = BRUMO01_VARZEL_PATH;
 const std::string kSample = BRUMO01_SOURCE_DIR "/examples/relatorio_empresas.txt";
+
+// The start of what a command printed, short enough to read in a failure.
+std::string Head(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The field `key` of a JSON object, or null when there is none: a comparison then
+// fails with its own message, where [] on a constant object may abort.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  return field == object.end() ? nlohmann::json() : *field;
+}
+
+// The reports of the JSON document a command printed. Without such a document the
+// test fails with what was printed instead, and the array is empty.
+nlohmann::json ReportsOf(const CommandResult& result) {
+  const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+  const nlohmann::json reports = Field(document, "reports");
+  if (reports.is_array()) return reports;
+  ADD_FAILURE() << "no JSON document with an array of reports; status " << result.status
+                << "\nstdout: " << Head(result.out) << "\nstderr: " << Head(result.err);
+  return nlohmann::json::array();
+}
+
+// Whether two long texts are equal, telling only the first line that differs:
+// EXPECT_EQ would print both whole and work out a diff of all their lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size() << "; line "
+         << 1 + std::count(actual.begin(), differs, '\n') << " is \"" << line_of(actual)
+         << "\", not \"" << line_of(expected) << "\"";
+}
 
 TEST(VarzelCheckTest, FindingsUnreadableReportsAndCleanOnesSetTheStatus) {
   ScopedTempDir dir;
@@ -63,6 +106,7 @@
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
   }
   const CommandResult json = RunCommand({kVarzel, "check", "--json", report});
+  ASSERT_EQ(json.status, 4) << json.err;
   EXPECT_NE(json.out.find(R"(CIDADE \u001b]0;pwned\u0007\u001b[2J)"), std::string::npos)
       << json.out;
 }
@@ -71,28 +115,28 @@
 TEST(VarzelCheckTest, JsonCountsTheRecordsTheImportWrites) {
   ScopedTempDir dir;
   const std::string report = dir.Join("gerado.txt");
-  ASSERT_EQ(RunCommand({BRUMO01_GENERATE_REPORT_PATH, "--size", "2M", "--seed", "5", "-o", report})
-                .status,
-            0);
+  const CommandResult generated =
+      RunCommand({BRUMO01_GENERATE_REPORT_PATH, "--size", "2M", "--seed", "5", "-o", report});
+  ASSERT_EQ(generated.status, 0) << generated.err;
   const CommandResult check = RunCommand({kVarzel, "check", "--json", report, kSample});
   ASSERT_EQ(check.status, 4) << check.err;
-  const nlohmann::json json = nlohmann::json::parse(check.out);
-  ASSERT_EQ(json["reports"].size(), 2u);
+  const nlohmann::json reports = ReportsOf(check);
+  ASSERT_EQ(reports.size(), 2u);
   const CommandResult import = RunCommand({kVarzel, "import", report});
-  ASSERT_EQ(import.status, 0);
+  ASSERT_EQ(import.status, 0) << import.err;
   std::size_t records = 0;
   for (std::size_t at = import.out.find("<br>"); at != std::string::npos;
        at = import.out.find("<br>", at + 4)) {
     ++records;
   }
   EXPECT_GT(records, 100u);
-  EXPECT_EQ(json["reports"][0]["records"], records);
-  EXPECT_EQ(json["reports"][0]["report"], report);
-  const nlohmann::json& sample = json["reports"][1];
-  EXPECT_EQ(sample["records"], 5);
-  ASSERT_EQ(sample["findings"].size(), 4u);
-  EXPECT_EQ(sample["findings"][1]["kind"], "short_record");
-  EXPECT_EQ(sample["findings"][1]["line"], 25);
+  EXPECT_EQ(Field(reports[0], "records"), records);
+  EXPECT_EQ(Field(reports[0], "report"), report);
+  EXPECT_EQ(Field(reports[1], "records"), 5);
+  const nlohmann::json findings = Field(reports[1], "findings");
+  ASSERT_EQ(findings.size(), 4u);
+  EXPECT_EQ(Field(findings[1], "kind"), "short_record");
+  EXPECT_EQ(Field(findings[1], "line"), 25);
 }
 
 // Findings by the ten thousand cross from the library to the command in batches,
@@ -138,17 +182,22 @@
     const CommandResult check =
         RunCommand({kVarzel, "check", "--json", path}, {{"BRUMO01_THREADS", threads}});
     ASSERT_EQ(check.status, 4) << check.err;
-    const nlohmann::json findings = nlohmann::json::parse(check.out)["reports"][0]["findings"];
+    const nlohmann::json reports = ReportsOf(check);
+    ASSERT_EQ(reports.size(), 1u);
+    const nlohmann::json findings = Field(reports[0], "findings");
     ASSERT_EQ(findings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(findings[i]["kind"], expected[i].kind) << "finding " << i;
-      ASSERT_EQ(findings[i]["line"], expected[i].line) << "finding " << i;
-      ASSERT_EQ(findings[i]["excerpt"], expected[i].excerpt) << "finding " << i;
+      ASSERT_EQ(Field(findings[i], "kind"), expected[i].kind)
+          << "finding " << i << ": " << findings[i].dump();
+      ASSERT_EQ(Field(findings[i], "line"), expected[i].line)
+          << "finding " << i << ": " << findings[i].dump();
+      ASSERT_EQ(Field(findings[i], "excerpt"), expected[i].excerpt)
+          << "finding " << i << ": " << findings[i].dump();
     }
     const CommandResult text = RunCommand({kVarzel, "check", path}, {{"BRUMO01_THREADS", threads}});
     ASSERT_EQ(text.status, 4) << text.err;
     if (one_thread_text.empty()) one_thread_text = text.out;
-    EXPECT_EQ(text.out, one_thread_text);
+    EXPECT_TRUE(SameText(text.out, one_thread_text));
   }
 }
 
